SANE's test backend keeps its option values for the rest of the process, so whatever a whole-batch test sets on the test device is still set for the tests that follow. Today, putting values back depends on cleanup at the end of a test's own body. A failed ASSERT skips that cleanup, and one failure can then make unrelated tests fail. Every test in this fixture should leave the source, mode, resolution, scan area, read status and test-options switch of the test device as it found them, however its body ends, and should fail if it cannot.

The comment in both cleanup blocks states the fact that matters: the test backend keeps its values for the rest of the process. Each block reopens the source, sets options back by literal value and closes the source again. One sets `enable-test-options` to "no", the other sets `read-return-value` to "Default" and `resolution` to "50". The fixture itself does nothing of the kind, so a test whose body lacks such a block leaves its settings on the device.

The blocks are also in the wrong place. They are the last statements of the test body, and a failed gtest ASSERT returns from the body at once. The cleanup is therefore skipped exactly when something has gone wrong. The test that makes the device report a jam shows the cost. If its body ends early, `read-return-value` can stay at `SANE_STATUS_JAMMED`, and the next test in the same process that scans gets an error box its script does not expect. That second failure says nothing about the code the second test is meant to check.

I want this in the fixture, in `SetUp` and `TearDown`. gtest calls `TearDown` after a body that returned early, whether through a failed ASSERT or through `GTEST_SKIP`. Repeating the blocks in more tests would keep the early-return problem and would rely on every author remembering them. A guard object inside each test would survive the early return, but it would still have to be declared in each test. The destructor would also run in time, but `TearDown` is gtest's usual place for work that contains expectations.

I prefer noting the values the device has before the test to writing down a table of defaults. The existing literals "50", "Default" and "no" are assumptions about the backend's configuration, and I would have to add more of them for the mode and the source. `SetUp` can open the source, read the texts through `OptionText` and close the source again, so the body still starts with no source open. The texts that `OptionText` returns should be accepted by `SetOption`, since the library probably stores and reapplies remembered scanner settings in the same form. `TearDown` sets only the options whose text differs, which also keeps unneeded calls away from the device.

The order of the options matters for the scan area. Suppose the noted values are 0 for `tl-x` and 80 for `br-x`, and a test leaves them at 100 and 150. Setting `br-x` first would put the right edge at 80 while the left edge is still at 100, and corners the wrong way round may be exchanged on the device. With the top-left corner first, the steps are 0 to 150 and then 0 to 80, and the corners never cross. For this reason the list is a vector in a fixed order and not a map, which would sort `br-x` ahead of `tl-x`.

`TearDown` cannot assume which source is open. A body that ended early may have left one open, and a test may have chosen another device with `UseDevice`. `OpenSource` keeps a source that is already open, so without closing it first the values could go to the wrong device. I therefore close any open source, select `kTestDeviceName` again and only then open. The restoring covers that one device, which is the one the noted values belong to.

With the jam test as the example, `SetUp` notes "Default" and "50", assuming the backend starts with those values. If the body returns while the device holds `SANE_STATUS_JAMMED` and "75", the present code leaves both in place. With the change, `TearDown` finds two texts that differ and sets both back. In the other test, "yes" for `enable-test-options` goes back to the noted text in the same way. The option `int-inexact` stays out of the list, because it is active only while that switch is on.

The old blocks checked that each `SetOption` call succeeded, and that check has to survive the move. `TearDown` expects `ok` for each option it sets, and afterwards it reads the whole list again and compares it with the noted one. This is stricter than before, because it also catches an option that was accepted but stored differently, or one that changed as a side effect of another. It runs after every test of the fixture, so no separate test case is needed. Both cleanup blocks can then go.

@@ -79,6 +79,30 @@
             [this](const std::string& reason) { windows_.PageNotSaved(reason); });
     }
 
+    // The test backend keeps its values for the rest of the process. What the device holds before
+    // the test is therefore noted here and put back in TearDown, which gtest also calls when a
+    // failed ASSERT or a skip has left the test's body early.
+    void SetUp() override {
+        ASSERT_EQ(library_.OpenSource(), 1);
+        optionsBefore_ = Options();
+        library_.CloseSource();
+    }
+    void TearDown() override {
+        // The test may have left a source open, and perhaps not that of the test device.
+        if (library_.IsSourceOpen()) {
+            library_.CloseSource();
+        }
+        library_.UseDevice(SaneScannerLibrary::kTestDeviceName);
+        EXPECT_EQ(library_.OpenSource(), 1);
+        for (const auto& [name, text] : optionsBefore_) {
+            if (library_.OptionText(name) != text) {
+                EXPECT_TRUE(library_.SetOption(name, text).ok) << name;
+            }
+        }
+        EXPECT_EQ(Options(), optionsBefore_);
+        library_.CloseSource();
+    }
+
     // The lookup goes by object name and the result is dereferenced unchecked, so a renamed or
     // missing widget crashes the test instead of failing an expectation. The same holds for Label
     // and List.
@@ -104,6 +128,22 @@
         return file && std::string(header, 4) == std::string("II*\0", 4) &&
                std::filesystem::file_size(folder_.File(name)) > 1000;
     }
+
+    using OptionList = std::vector<std::pair<std::string, std::string>>;
+    // The open device's texts for the options that tests change. The top-left corner comes before
+    // the bottom-right one, so that the corners do not cross while they are put back. int-inexact
+    // is left out: it is active only while enable-test-options is on.
+    OptionList Options() {
+        OptionList options;
+        for (const char* name : {"source", "mode", "resolution", "tl-x", "tl-y", "br-x", "br-y",
+                                 "read-return-value", "enable-test-options"}) {
+            if (const auto text = library_.OptionText(name)) {
+                options.emplace_back(name, *text);
+            }
+        }
+        return options;
+    }
+    OptionList optionsBefore_;
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The store is built from values_, the library from windows_ and the dialog from both
@@ -400,11 +440,6 @@
     EXPECT_EQ(driver_.PendingSteps(), 0u);
     EXPECT_EQ(driver_.Unexpected(), 0);
     EXPECT_EQ(Label("IDC_STATUS"), "Status: idling...");
-
-    // The test backend keeps its values for the rest of the process.
-    ASSERT_EQ(library_.OpenSource(), 1);
-    EXPECT_TRUE(library_.SetOption("enable-test-options", "no").ok);
-    library_.CloseSource();
 }
 
 // The device is told to report a paper jam, so the first scan fails and brings up the error box.
@@ -462,12 +497,6 @@
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution);
     TIFFClose(tiff);
     EXPECT_EQ(resolution, 75.0f);
-
-    // The test backend keeps its values for the rest of the process.
-    ASSERT_EQ(library_.OpenSource(), 1);
-    EXPECT_TRUE(library_.SetOption("read-return-value", "Default").ok);
-    EXPECT_TRUE(library_.SetOption("resolution", "50").ok);
-    library_.CloseSource();
 }
 
 TEST_F(WholeBatchTest, ABatchOnAnotherScannerShowsThatScannerAndItsOptions) {
